The auto-repeat of a held button is tested for one single press, with a frame after every interrupt count. A button that carries its old repeat time into the next press, or that goes wrong when frames come late, would pass. The disabled and parked cases also never hold the button down over time. Please cover these: repeats starting over at each press and stopping after let-go, frames 5 and 20 counts apart, a press held outside the button, and inert buttons held down. Scroll arrows and similar controls depend on this behaviour. The existing checks must stay.

The auto-repeat test steps the counter by 1000, presses at (105, 105), and then runs 18 rounds of one interrupt count and one frame tick, noting the time whenever `button.pulse` is set. It expects the pulses at 8, 12, 14, 16 and 18 counts after the press. That pins the schedule well, but only for the first press of a fresh button, and only when a frame arrives on every single count. After that the button is let go and the test ends.

The button keeps `nextRepeatTime` and `repeatInterval` as members, so they survive from one press to the next unless a new press sets them again. Suppose a second press kept the old values. The interval would already be at its shortest and the next repeat time long past, so pulses would start almost at once instead of waiting 8 counts. The present test would not notice, because it never presses twice. For a player this would feel like an arrow that runs away on the second click.

The second gap is the frame rate. The comment above the test says a repeat is due at or past its time, but with one frame per count a repeat is always noticed exactly on time, so the "past" half is never exercised. An equality comparison in the button would give the same five numbers. Real frames do not fall on every 15 ms count, so this is the half that matters in play.

The third gap is the inert button. The loop over the disabled, parked and off-screen cases sends a press, a release and some other events, then a single frame tick. No count of the timer passes while the button is held, so the test says nothing about whether a disabled button might start pulsing after 8 counts. A press that lands beside an ordinary button and is held there has the same hole.

All of these need the same sequence: press at a point, let time pass in frames, and collect the pulse times relative to the press. I could copy the loop into each test, but the copies would drift apart and hide what differs between the cases. So I move it into the fixture as `PulsesWhileHeld`, which takes the point, the number of counts and an optional `countsPerFrame` that defaults to 1. It leaves the pointer held, because the existing test goes on to check `IsPressed` and then lets go by itself. The existing test calls it with 18 counts and keeps its expected numbers.

The helper keeps the step of 1000 counts before the press. In a test that presses repeatedly this is useful: it puts any stale repeat time far in the past, so a button that failed to reset it would pulse on the very first frame. The times are measured from `screen.Now()` just before the press, so the expected values do not depend on how often the helper has run. The pulse of the press itself is not recorded, since only the frame ticks are looked at, exactly as now.

For late frames I have to choose expectations that follow from the known schedule without guessing how the button books the next repeat. After a late pulse it could count the interval from the frame's time or from the time that was due; the present checks do not tell which. With a frame every 5 counts the first frame, at 5, is too early and the one at 10 is past 8. From there the interval is at most 4, so under either bookkeeping every following frame is due, which gives 10, 15, 20 and 25. With 20 counts a frame the result is 20, 40 and 60. A spacing of 3 would depend on the bookkeeping, so I leave it out.

To see what these cases add, take a button that compares for equality. Under the present loop it still gives 8, 12, 14, 16 and 18. With frames 5 counts apart it would be looked at on 5, 10, 15, 20 and 25, miss the repeat due at 8, and return an empty list instead of the four expected times. Likewise, a button that keeps its interval of 2 across presses but resets the time would give 8, 10, 12, 14, 16 and 18 on the second press, and the comparison fails.

The repeated-press test runs three presses with the same expected list. After each one it releases at (300, 300), runs a frame and checks that the button is up, then lets 20 more counts pass and checks that the next frame carries no pulse. Twenty counts is well beyond any repeat interval, so a button that kept repeating after being let go would be caught there.

In the inert loop the hold comes after the existing checks, so the sound and frame checks keep their meaning, and it ends with a release so the left button is not still held in the next case. It expects no pulses over 20 counts, well past the first repeat at 8. The press beside the button uses (300, 300), the point the tests already treat as outside, and also checks that the button stays up. The description at the top of the tests should mention the wider auto-repeat coverage too.

@@ -1,6 +1,7 @@
 // Buttons and text buttons driven through the screen harness: the click on
 // release inside, disabled and parked buttons, latching, the hotkey, the
-// auto-repeat times, the click sound, and the frames drawn.
+// auto-repeat (its times, press after press, with late frames), the click
+// sound, and the frames drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,26 @@
         button.clickSound = 2;
         screen.SetTarget(button);
     }
+
+    // Presses at the point, long after whatever came before, and holds for
+    // the interrupt counts with a frame every countsPerFrame of them. The
+    // answer: the counts from the press to each frame that pulsed. The
+    // pointer is left held there.
+    std::vector<uint32_t> PulsesWhileHeld(int32_t x, int32_t y, uint32_t counts,
+                                          uint32_t countsPerFrame = 1) {
+        screen.Step(1000);
+        const uint32_t start = screen.Now();
+        screen.Press(x, y);
+        std::vector<uint32_t> pulses;
+        for (uint32_t count = countsPerFrame; count <= counts; count += countsPerFrame) {
+            screen.Step(countsPerFrame);
+            screen.Frame();
+            if (button.pulse)
+                pulses.push_back(screen.Now() - start);
+        }
+        return pulses;
+    }
+
     uitest::ScreenHarness screen;
     HookButton button;
 };
@@ -107,6 +128,9 @@
         EXPECT_EQ(button.clicked, 0);
         EXPECT_TRUE(button.IsReleased());
         EXPECT_TRUE(screen.Sounds().empty());
+        // Held down well past the first repeat: no pulse either.
+        EXPECT_TRUE(PulsesWhileHeld(px, py, 20).empty());
+        screen.Release(px, py);
     }
     button.SetPosition(100, 100);
     button.Enable();
@@ -150,21 +174,40 @@
 // Held down, the pulses come 8, 12, 14, 16, 18 interrupt counts after the
 // press (120, 180, 210, 240 ms ...): a repeat is due at or past its time.
 TEST_F(ButtonTest, AutoRepeatPulsesAtItsTimes) {
-    screen.Step(1000);
-    const uint32_t start = screen.Now();
-    screen.Press(105, 105);
-    std::vector<uint32_t> pulses;
-    for (int count = 1; count <= 18; ++count) {
-        screen.Step(1);
-        screen.Frame();
-        if (button.pulse)
-            pulses.push_back(screen.Now() - start);
-    }
-    EXPECT_EQ(pulses, (std::vector<uint32_t>{8, 12, 14, 16, 18}));
+    EXPECT_EQ(PulsesWhileHeld(105, 105, 18), (std::vector<uint32_t>{8, 12, 14, 16, 18}));
     EXPECT_TRUE(button.IsPressed());
     // Let go: the next tick pops it up.
     screen.Release(300, 300);
     screen.Frame();
+    EXPECT_TRUE(button.IsReleased());
+}
+
+// Nothing of one press is left for the next, and a button let go is quiet.
+TEST_F(ButtonTest, AutoRepeatStartsOverAtEachPress) {
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(std::to_string(press));
+        EXPECT_EQ(PulsesWhileHeld(105, 105, 18), (std::vector<uint32_t>{8, 12, 14, 16, 18}));
+        screen.Release(300, 300);
+        screen.Frame();
+        EXPECT_TRUE(button.IsReleased());
+        screen.Step(20);
+        screen.Frame();
+        EXPECT_EQ(button.pulse, 0);
+    }
+}
+
+// Frames further apart than the repeats: each one pulses once the first
+// repeat is due.
+TEST_F(ButtonTest, AutoRepeatPulsesOnLateFrames) {
+    EXPECT_EQ(PulsesWhileHeld(105, 105, 25, 5), (std::vector<uint32_t>{10, 15, 20, 25}));
+    screen.Release(300, 300);
+    screen.Frame();
+    EXPECT_TRUE(button.IsReleased());
+    EXPECT_EQ(PulsesWhileHeld(105, 105, 60, 20), (std::vector<uint32_t>{20, 40, 60}));
+}
+
+TEST_F(ButtonTest, PressHeldOutsideNeverPulses) {
+    EXPECT_TRUE(PulsesWhileHeld(300, 300, 20).empty());
     EXPECT_TRUE(button.IsReleased());
 }
 
